Several checks in the token text tests say too little when they fail. Scanner and end-of-stream cases print their text raw, so an empty text, blanks or a carriage return can't be recognised. The PackBits round trip gives a bare index without saying whether raw or hex data was involved. The hex line test measures from a wrong offset when a key is missing, and the long quoted string test indexes a list that may be empty. Failures should name the case and the real cause. The long quoted string should also be checked for its content and the token after it.

These tests are the main place where a break in the token format would show, so what they print on failure matters almost as much as what they compare. Five spots give a message that is unreadable, incomplete or misleading. None of them compares the wrong thing today. The trouble starts only when a comparison fails, or when the output is so broken that the test's own arithmetic no longer makes sense.

The scanner loop streams c.text straight into the message. Those texts contain CR LF pairs and blanks at the end, and a bare carriage return can send a terminal back to the start of the line. The end-of-stream loop has the same weakness in a stronger form. For the text "" it appends nothing at all, and for a text of three blanks it appends something nobody can see, so both failures look like a check without any case attached.

For both loops I use testing::PrintToString, which comes with the test library the file already includes. It puts a std::string in quotes and shows control characters as escapes, so the empty text appears as "" and a carriage return as \r. Streaming an index instead would be shorter, but the reader would then have to count entries in the table. In the end-of-stream loop the argument is a const char*, for which the printer would also show the pointer value, so I convert it to std::string first.

The end-of-stream loop can say one thing more. When ReadNextToken answers 0 instead of -1, the obvious question is which token it believes it found, and that is in buffer. I therefore add the buffer to the message. It is uninitialised now, and an unexpected answer could leave it unwritten, so it has to start zero-filled before it is safe to print. The expected answer stays -1.

The long quoted string check takes element 0 of the list from Tokens without looking at its size. If the scanner refused the string, the list would probably be empty, and the index would be undefined behaviour instead of a reported failure. The unquoted word just above already asserts two tokens before indexing, so I follow that pattern. With 400 'q' characters and then z, the present line only asks for a size of 255. The new checks ask for two tokens, the first exactly 255 'q' characters and the second "z". That follows from the header, which says longer strings are read whole and cut at 255 bytes.

The hex line test adds 6 to the result of find before anyone knows whether the key was found. If " MORE " is missing, npos + 6 wraps round to 5. In a text that begins with "blok {" and CR LF, the next line end is at offset 6, so the check reports a length of 1 against 72, which points at the digit count when the real fault is a missing line. A missing line end is no better, because npos minus the offset gives an enormous length. I assert each of the four find results, with the key positions checked before the 6 is added. These must be ASSERT and not EXPECT, since nothing measured afterwards would mean anything.

In the PackBits round trip, a mismatch at byte 17 prints only 17, and the check for leftover bytes prints no context of its own. The same lines serve both values of form, and a fault in the hex path calls for a different search than one in the record logic. A SCOPED_TRACE ahead of the byte loop covers both checks with one statement, where separate message suffixes would have to be kept in step. The index becomes "byte 17 of" followed by the count.

Every existing expectation keeps its value, and the size check on the quoted string is absorbed by the comparison with the full 255 characters. The added assertions rest on the same output that the present comparisons already need, so they should hold with the program as it is. No helper is needed, because the library printer does the one job that repeats.

@@ -97,7 +97,11 @@
         {"a # comment\r\n" + BinaryBlock("}{$x") + " b ", {"a", "", "b"}},
         {"x $0000$ y ", {"x", "", "y"}},
     };
-    for (const Case& c : kCases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const Case& c : kCases) {
+        // Printed in quotes and with escapes: a bare CR would send the terminal back to the start
+        // of the line, and blanks at the end would not show.
+        EXPECT_EQ(Tokens(c.text), c.tokens) << "tokens of " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TokenText, KeepFlagKeepsQuotesEscapesAndComments) {
@@ -117,7 +121,12 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], std::string(255, 'w'));
     EXPECT_EQ(tokens[1], "next");
-    EXPECT_EQ(Tokens("\"" + std::string(400, 'q') + "\" z ")[0].size(), 255u);
+    // A quoted string is cut in the same way, and its closing quote is passed with the dropped
+    // part. The size comes first, since a refused string would leave no element to look at.
+    const auto quoted = Tokens("\"" + std::string(400, 'q') + "\" z ");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0], std::string(255, 'q'));
+    EXPECT_EQ(quoted[1], "z");
 }
 
 TEST(TokenText, EndOfStreamInsideATokenAnswersMinusOne) {
@@ -128,8 +137,11 @@
         "", "   ", "\"open", "word", "# only a comment", "$00000004\rab", "$FFFFFFFF\rshort$", "$7FFFFFFE\r"};
     for (const char* text : kCases) {
         FreshReader in(text);
-        char buffer[256];
-        EXPECT_EQ(ReadNextToken(*in, buffer, TokenKeep::No), -1) << text;
+        // Cleared, because the message prints it whatever the scanner did.
+        char buffer[256] = {};
+        EXPECT_EQ(ReadNextToken(*in, buffer, TokenKeep::No), -1)
+            << "for the text " << testing::PrintToString(std::string(text)) << ", buffer holds "
+            << testing::PrintToString(std::string(buffer));
     }
 }
 
@@ -396,8 +408,15 @@
     });
     // Both offsets skip the six characters of the indented key. 100 bytes make one line of 64
     // bytes, 128 digits, and a MORE line with the other 36, 72 digits.
-    const size_t first = text.find(" data ") + 6, firstEnd = text.find("\r\n", first);
-    const size_t more = text.find(" MORE ") + 6, moreEnd = text.find("\r\n", more);
+    const size_t dataKey = text.find(" data "), moreKey = text.find(" MORE ");
+    // Checked before the 6 is added: npos + 6 wraps round to 5, and a missing key would then be
+    // reported as a line of the wrong length.
+    ASSERT_NE(dataKey, std::string::npos) << "no data line in " << testing::PrintToString(text);
+    ASSERT_NE(moreKey, std::string::npos) << "no MORE line in " << testing::PrintToString(text);
+    const size_t first = dataKey + 6, firstEnd = text.find("\r\n", first);
+    const size_t more = moreKey + 6, moreEnd = text.find("\r\n", more);
+    ASSERT_NE(firstEnd, std::string::npos) << "data line not ended in " << testing::PrintToString(text);
+    ASSERT_NE(moreEnd, std::string::npos) << "MORE line not ended in " << testing::PrintToString(text);
     EXPECT_EQ(firstEnd - first, 128u);
     EXPECT_EQ(moreEnd - more, 72u);
     // Byte 1 is 37, 0x25, and byte 2 is 74, 0x4A.
@@ -528,7 +547,11 @@
         std::vector<uint8_t> back(count);
         FreshReader in(packed);
         UnpackBitsFromStream(back.data(), *in, count, 1, form);
-        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(back[i], source[2 * i]) << i;
+        // Names the byte form in the messages of both checks below, the one for leftover bytes
+        // included.
+        SCOPED_TRACE(form == ByteForm::Raw ? "raw records" : "hex records");
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(back[i], source[2 * i]) << "byte " << i << " of " << count;
         // The reader must use up exactly the records that were written; a leftover byte would be
         // taken for the next token.
         EXPECT_EQ(in.Rest(), "");
